The code that appends text to a log file tracks its open file by hand. The bare descriptor is passed between functions and closed in three separate spots, and an exception raised while a failed write is being reported would leave the file open. The size check before a roll-over also queries the file a second time, just after opening already did so. Please make closing automatic on every way out of the append, and query the file once per open. What is written, when the log rolls over and which failures are reported should stay as they are.

OpenLogForAppend returns a plain int, with -1 standing for failure, and AppendToLog carries that int through the size check, the roll-over and the write loop. Nothing owns the descriptor. It is closed by hand in three places: when the file isn't a regular one, just before the rename, and after the write loop. Each of these is correct today, but only because every return happens to sit on the right side of a close.

The normal returns are all covered, so I look for ways out that aren't. In the write loop, a failed write calls ReportLogFailure while the descriptor is still open. That call builds a std::string from the strerror text, so it can raise when memory runs out. The exception then skips the final close, and the descriptor stays open for the life of the process. This is rare, but it is exactly the sort of path that manual closing misses.

The second awkwardness is the repeated fstat. OpenLogForAppend already fills a struct stat to check S_ISREG, then throws the result away. When a limit is set, AppendToLog declares another struct stat and asks for the same information again, only to read st_size. That second call also brings its own failure case into the roll-over condition, where a failing fstat silently means no roll-over.

I want one small object that owns the descriptor and remembers the size found on opening. I call it TOpenLog. It takes the file name in its constructor, Open replaces OpenLogForAppend and returns a bool, and the destructor calls Close. Close resets the handle to -1, so calling it twice is harmless. Copying is deleted, because two owners would both close the same descriptor.

A lighter choice is to keep the int and add a scope guard in AppendToLog. It doesn't suit this code well, because the roll-over closes the first descriptor and opens another, so the guard would have to follow a variable that changes underneath it. It would also leave the refused non-regular file to its own manual close, and it would do nothing about the second fstat. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than a class with one handle.

The write loop becomes the Write method, since it needs the descriptor and the file name, and both now live in the object. That way no accessor has to hand the raw descriptor out again. The loop keeps its behaviour: a partial write continues from done, EINTR repeats the call, and any other failure is reported and drops the rest. AppendToLog is left with the decisions: open, compare against the limit, roll over if needed, write.

The order of operations around the rename matters, so I keep it. The old file is closed explicitly before the rename, and a failed rename still reports "cannot roll it over" and returns without writing. After a successful rename the file is opened again with create set to true, even when the caller passed false, because the name has just been freed. Open can therefore run twice on one object, and this is safe because Close has already run in between.

Take a limit of 1000 and a file of 990 bytes. Under the present lines, appending 10 bytes evaluates 990 + 10 > 1000, which is false, so the text goes into the existing file. Appending 20 bytes gives 1010 > 1000, so the file is renamed and a new one is started. Under the new lines GetSize returns the 990 that Open stored, and the same two sums give the same two answers. The only thing gone is the extra fstat.

For an empty file and a text of 1500 bytes, the size test info.st_size > 0 is false today, so the text is written whole without a roll-over. GetSize() > 0 is equally false, so that stays. With a limit of 0 the first part of the condition fails before the size is even considered. After a roll-over the new file isn't compared with the limit again, now or later, which also stops an oversized text from causing a second rename.

Reusing the size does move the measurement slightly earlier. If another writer appends to the same file between the open and the comparison, the present second fstat could see those bytes and the stored size would not. The gap holds only the limit lookup, and a writer can equally slip in after the second fstat today, so the limit is already approximate with several writers. I don't think this needs more than awareness.

I also check errno, because closing can overwrite it. In Open, the text for a failed open is taken straight after the failing call, with no close in between. In Write, strerror is evaluated before the destructor runs. The refusal of a non-regular file closes first and then reports a fixed text, so errno plays no part there. The reference to the file name held by the object is safe as well, because the object is a local of AppendToLog and the caller's string outlives it.

Code elsewhere works through TLogFile, for example the server forms calling AddBlankLine, and it needs no change because AppendToLog keeps its signature. Tests should pin the boundary: 990 bytes plus 10 stays in one file under a limit of 1000, while 990 plus 20 produces the ".1" file and a new log holding only the 20 bytes. Another should append many times, with and without roll-overs, and check that the number of open descriptors of the process is the same before and after. A FIFO with a reader under the log's name covers the refusal, which must leave no descriptor open either.

@@ -415,69 +415,93 @@
   std::fflush(stderr);
 }
 
-// The file open for appending, or -1 (told once). create: make the file and its folder if missing.
-int OpenLogForAppend(const std::string& fileName, bool create) {
+// One log file while it is open for appending; the descriptor is closed when the object goes.
+class TOpenLog {
+public:
+  explicit TOpenLog(const std::string& fileName) : FFileName(fileName) {}
+  TOpenLog(const TOpenLog&) = delete;
+  TOpenLog& operator=(const TOpenLog&) = delete;
+  ~TOpenLog() { Close(); }
+
+  // False when the file can't be used (told once). create: make the file and its folder if missing.
+  bool Open(bool create);
+  void Write(const std::string& text);
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+  // The size the file had when Open succeeded.
+  int64_t GetSize() const { return FSize; }
+
+private:
+  const std::string& FFileName;
+  int FHandle = -1;
+  int64_t FSize = 0;
+};
+
+bool TOpenLog::Open(bool create) {
   // O_NONBLOCK: opening a FIFO without a reader would wait for one.
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-  int fd = ::open(fileName.c_str(), flags, 0644);
-  if (fd < 0 && errno == ENOENT && create) {
+  FHandle = ::open(FFileName.c_str(), flags, 0644);
+  if (FHandle < 0 && errno == ENOENT && create) {
     // A fresh profile has no data folder yet.
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
     // A failure here isn't raised; the second open then fails and its errno supplies the reason.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    fd = ::open(fileName.c_str(), flags, 0644);
-  }
-  if (fd < 0) {
+    FHandle = ::open(FFileName.c_str(), flags, 0644);
+  }
+  if (FHandle < 0) {
     // Without create a missing file is no failure: the next line makes it.
-    if (create || errno != ENOENT) ReportLogFailure(fileName, std::strerror(errno));
-    return -1;
+    if (create || errno != ENOENT) ReportLogFailure(FFileName, std::strerror(errno));
+    return false;
   }
   struct stat info {};
   // Checked on the open descriptor, so it concerns the very file that would be written. A FIFO
   // that has a reader does open and is refused here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    ReportLogFailure(fileName, "not a regular file");
-    return -1;
-  }
-  return fd;
+  if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    Close();
+    ReportLogFailure(FFileName, "not a regular file");
+    return false;
+  }
+  FSize = info.st_size;
+  return true;
 }
 
 // Appends the text under the log's lock; a text that would take the file beyond its limit first moves
 // the file to the name with ".1" appended (replacing the one before).
 void AppendToLog(const std::string& fileName, const std::string& text, bool create) {
-  int fd = OpenLogForAppend(fileName, create);
-  if (fd < 0) return;
+  TOpenLog file(fileName);
+  if (!file.Open(create)) return;
   const int64_t limit = LogFileLimit(fileName);
-  struct stat info {};
   // With a limit of 1000 and a file of 990 bytes, 10 more still fit and 20 roll it over. An empty
   // file isn't rolled, so a text longer than the limit is still written whole.
-  if (limit > 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-      info.st_size + static_cast<int64_t>(text.size()) > limit) {
-    ::close(fd);
+  if (limit > 0 && file.GetSize() > 0 && file.GetSize() + static_cast<int64_t>(text.size()) > limit) {
+    file.Close();
     if (::rename(fileName.c_str(), (fileName + ".1").c_str()) != 0) {
       ReportLogFailure(fileName, std::string("cannot roll it over: ") + std::strerror(errno));
       return;
     }
     // The old file has just been moved away, so a new one must be created even when the caller
     // asked for none.
-    fd = OpenLogForAppend(fileName, true);
-    if (fd < 0) return;
-  }
+    if (!file.Open(true)) return;
+  }
+  file.Write(text);
+}
+
+void TOpenLog::Write(const std::string& text) {
   size_t done = 0;
   // A write may take only part of the text, so the loop continues from what was accepted. An
   // interrupted call is repeated; another failure drops the rest.
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(FHandle, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ReportLogFailure(fileName, n < 0 ? std::strerror(errno) : "nothing was written");
+      ReportLogFailure(FFileName, n < 0 ? std::strerror(errno) : "nothing was written");
       break;
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 }  // namespace
